A break in the voice is noticed only when level frames arrive about 10 ms apart. With frames every 20 ms, a singer can fall silent partway through a note and the note still counts as held, which widens the measured range. Quiet stretches should be recognised in the same way for frame spacings up to 50 ms, including when a single frame is missing from a 10 ms stream. A louder frame should still split a quiet stretch, and quiet frames more than 50 ms apart should stay separate, as they are today.

The break check works on the times in m_quiet. Each time that falls after the onset grace and no later than the end of the hold either continues the current run or starts a new one, and a new run starts when `t - previous > 0.015`. The note fails when `t - runStart + 0.01` reaches longestGap, which is 0.08 by default. Both literals assume that the level stream delivers a frame every 10 ms, and nothing enforces that on the frames passed to addLevel.

The assumption fails without any warning. Take a note starting at 1.0 s, with quiet frames every 20 ms from 1.10 to 1.30. Each one is 0.02 after the previous one, which is more than 0.015, so each starts its own run. `t - runStart` is then always 0, the comparison is 0.01 against 0.08, and 200 ms of silence does not fail the note. With the default settings, no amount of silence can fail a note at that spacing.

The obvious cure is to raise 0.015 to something like 0.05, but that breaks the 10 ms case. By the time the decision is made, m_quiet holds only quiet times. A jump of 20 ms between two of them can mean that the stream is coarse, or that a louder frame arrived in between. A larger tolerance would treat both alike and would join two short dropouts separated by real sound. The header says shorter quiet stretches are dropouts, so merging them would reject notes that should count.

The place that can tell these cases apart is addLevel. When a frame is judged quiet there, m_levelTime still holds the time of the previous frame, because it is updated afterwards. If the last entry of m_quiet equals m_levelTime, the previous frame was quiet too and nothing louder came between them. In that case the time between the two frames can reasonably count as quiet. This needs no new state in the class, which suits a change confined to the implementation.

Given that, I store the time between two such frames as additional quiet times about 10 ms apart, so the run logic in decide keeps its present form. A small helper divides the step into equal pieces no longer than the 10 ms frame length, apart from rounding. Steps of up to 15 ms need nothing, because the run check already accepts them. For frames at 1.10 and 1.12 the helper adds 1.11. I subtract a tiny amount before rounding the number of pieces up, because 1.12 minus 1.10 can come out slightly above 0.02 and would otherwise give three pieces instead of two.

There has to be an upper limit. Two quiet frames half a second apart say little about what happened between them, and that is more likely a stalled capture than a slow stream. I set the limit at 50 ms, with a small tolerance so that rounding does not exclude a stream at exactly that spacing. Beyond it nothing is filled in and the two frames stay in separate runs, as now. At 50 ms, two quiet frames measure 0.06 and do not fail the note, while three measure 0.11 and do.

With the new lines, the 20 ms example gives one run starting at 1.10. The filled time 1.17 measures 0.07 + 0.01 = 0.08, so the note fails. If the frames at 1.10, 1.12 and 1.14 are quiet, 1.16 is loud, and 1.18, 1.20 and 1.22 are quiet, nothing is filled in around the loud frame. The jump from 1.14 to 1.18 starts a second run, each run measures 0.05, and the note survives these frames under both the present and the new lines.

A regular 10 ms stream gets no extra times, so its results do not change. The one difference there is a missing frame inside a silence: quiet frames at 1.10 and 1.12 with no frame at 1.11 used to split the run and now belong to the same one. That is the better reading, since no sound was measured between them. A frame whose time is not later than the previous one gives a step of zero or less and fills nothing.

The pruning at the end of decide deserves a check, because addLevel now relies on the last entry of m_quiet. With no note pending, the cutoff lies hold plus settle before m_levelTime, so a quiet frame that has just arrived stays. With a note pending, the last entry goes only if it lies before that note's start. The part left unfilled is then at most 50 ms long, which is inside the default onset grace of 80 ms. I record that dependency in the comment there.

Tests should cover a long silence at 20 ms and at 50 ms spacing, both failing the note, and the loud frame at 1.16 that keeps two short stretches apart. They should also cover a 10 ms silence with one frame missing, and two quiet frames further apart than 50 ms that do not fail the note by themselves. The comments that speak of frames in the run check have to speak of quiet times instead, since some of them are now filled in.

@@ -3,10 +3,42 @@
  * decided oldest first, once the level stream has passed each one's hold plus settle. A note fails
  * if a later note on another key starts within its hold, or if quiet frames after the onset grace
  * form a run that reaches longestGap. Otherwise its key is queued for takeHeld.
+ *
+ * Level frames may be up to kWidestSpacing apart. Runs are measured on quiet times about 10 ms
+ * apart, so when two quiet frames in a row are further apart than that, the time between them is
+ * filled in as quiet too.
  */
 #include "HeldNoteRule.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Each quiet time stands for this many seconds, whatever the spacing of the level frames.
+constexpr double kFrameLength = 0.01;
+// Quiet times further apart than this belong to different runs; the excess over kFrameLength
+// leaves room for jitter.
+constexpr double kSameRunWithin = 0.015;
+// Quiet frames further apart than this have a hole in the level stream between them, and what
+// happened in the hole is not known.
+constexpr double kWidestSpacing = 0.05;
+
+// Adds the quiet times between two quiet frames that follow each other in the level stream, so
+// that both fall into one run. Adds nothing if they are close enough already or too far apart.
+void fillQuiet(std::deque<double>& quiet, double from, double to)
+{
+    const double step = to - from;
+    if (step <= kSameRunWithin || step > kWidestSpacing + 1e-9)
+        return;
+    // Example: frames at 1.10 and 1.12 make two pieces, so 1.11 is added. The 1e-6 keeps rounding
+    // from making a third piece.
+    const int pieces = int(std::ceil(step / kFrameLength - 1e-6));
+    for (int i = 1; i < pieces; ++i)
+        quiet.push_back(from + step * i / pieces);
+}
+
+} // namespace
 
 HeldNoteRule::HeldNoteRule(const HeldNoteRuleSettings& settings) : m_settings(settings) {}
 
@@ -34,9 +66,15 @@
     m_loudest = std::max(m_loudest, rms);
     // A frame is quiet below the absolute floor or below the gate fraction of the loudest level so
     // far, this frame included. Example: loudest 0.2 and gate 0.1 make anything under 0.02 quiet.
-    if (rms < m_settings.silentBelow || rms < m_loudest * m_settings.relativeGate)
+    if (rms < m_settings.silentBelow || rms < m_loudest * m_settings.relativeGate) {
+        // m_levelTime is still the time of the previous frame here. If that frame was quiet as
+        // well, the voice was away in between; a louder frame keeps the two runs apart.
+        if (!m_quiet.empty() && m_quiet.back() == m_levelTime)
+            fillQuiet(m_quiet, m_levelTime, time);
         m_quiet.push_back(time);
-    // max keeps the decision time from moving backwards.
+    }
+    // max keeps the decision time from moving backwards. This comes after the quiet check, which
+    // needs the previous value.
     m_levelTime = std::max(m_levelTime, time);
     decide();
 }
@@ -67,19 +105,21 @@
                 break;
             }
         }
-        // The voice must not stop: a quiet stretch as long as longestGap ends the note.
+        // The voice must not stop: a quiet stretch as long as longestGap ends the note. m_quiet
+        // holds the quiet frames and the times filled in between them.
         double runStart = -1.0;
         double previous = -1.0;
         for (double t : m_quiet) {
             if (t < note.time + m_settings.onsetGrace || t > end)
                 continue;
-            // Quiet frames more than 15 ms apart start a new run.
-            if (runStart < 0 || t - previous > 0.015)
+            // Quiet times more than 15 ms apart start a new run: a louder frame or a hole in the
+            // level stream lies between them.
+            if (runStart < 0 || t - previous > kSameRunWithin)
                 runStart = t;
             previous = t;
-            // Each frame counts as 10 ms long. Frames at 1.10, 1.11, …, 1.17 give 0.07 + 0.01 =
+            // Each time counts as 10 ms long. Times at 1.10, 1.11, …, 1.17 give 0.07 + 0.01 =
             // 0.08, which reaches the default longestGap; the 1e-9 absorbs rounding.
-            if (t - runStart + 0.01 >= m_settings.longestGap - 1e-9) {
+            if (t - runStart + kFrameLength >= m_settings.longestGap - 1e-9) {
                 held = false;
                 break;
             }
@@ -87,7 +127,9 @@
         if (held)
             m_held.push_back(note.midi);
     }
-    // Quiet frames before every note still to decide are no longer needed.
+    // Quiet times before every note still to decide are no longer needed. addLevel reads the last
+    // one to see whether the previous frame was quiet; that one is dropped only if it lies before
+    // the oldest pending note.
     const double keepFrom = m_pending.empty() ? m_levelTime - m_settings.hold - m_settings.settle : m_pending.front().time;
     while (!m_quiet.empty() && m_quiet.front() < keepFrom)
         m_quiet.pop_front();
